When `tolvanex_QueryAudioDelayIntervals` fails while reading the samples per interval, the caller's `interval` has already been overwritten. The caller is then left with a new interval beside an old sample count, although the two values belong together. A failed call should leave `interval` as it was. Successful calls, the order of the two reads and the reported parameter positions should stay as they are.

`tolvanex_QueryAudioDelayIntervals` selects the instance and then chains two `GetInt32` steps, `TOLVANEX_ATTR_ADEL_SAMP` into `interval` and `TOLVANEX_ATTR_ADEL_SPIN` into `samplesperInterval`. Both steps receive the caller's own pointers. These are two separate attribute reads, so the second can fail after the first has succeeded. By then the first read has already stored its result in the caller's variable, and nothing takes it back.

Suppose a caller keeps 7 in `interval` and 70 in `samplesperInterval` from an earlier call. The instrument now answers 12 to the first read, and the second read ends with `VI_ERROR_TMO`. Today the call returns that error and leaves 12 beside 70, a pair the instrument never gave. With the change, the caller still holds 7 and 70 and gets the same error. If both reads succeed with 12 and 100, the caller gets 12 and 100 either way.

I want to hold back only the first value. It goes into a local, and a small helper copies it out once the second read has run and `call.status()` is not negative. The second value needs no local, because no later read in this function can fail after it. That relies on `GetInt32` leaving its output alone when it fails itself, which is probably so but still has to be checked. Swapping the two reads would only move the problem to the other output, and it would change the order of the queries sent to the instrument. Saving the old `*interval` and restoring it on failure would mean reading a variable that the caller may never have initialised.

Two edge cases shape the condition. A null `interval` must not turn into a valid pointer just because a local now stands in for it, so the helper passes null on to `GetInt32`, which treats it as it does today. A warning is a positive `ViStatus` and not a failure. Testing `status() >= 0` instead of `running()` therefore still delivers the interval if a step ends the sequence with a warning. If `SelectInstance` refuses the instance, the status is negative, the later steps do nothing and `interval` is not written.

The labels and positions, 3 for "Interval" and 4 for "Samples Per Interval", go to the same reads as before, so the error information should not change. The comment in the function has to mention the new guarantee. A test should preset both outputs, let the first read succeed and the second fail, and then expect the error status with `interval` unchanged. A second case should keep the successful call on instance 4 returning both values, with the interval query sent first. A third could pass a null `interval` and expect the same status as today.

@@ -30,6 +30,19 @@
   return tvx::Run(handle, [&](tvx::Call& call) { tvx::SelectInstance(call, instance).Fire(event); });
 }
 
+// Reads two integer attributes that make up one result, the first one first. GetInt32 stores through
+// the pointer it is given, so the first value waits in a local until the second read is through: a
+// call that fails at the second attribute leaves the caller's first value as it was.
+void GetInt32Pair(tvx::Call& call, ViAttr firstAttribute, ViInt32* first, tvx::Param firstParam,
+                  ViAttr secondAttribute, ViInt32* second, tvx::Param secondParam) {
+  ViInt32 firstValue = 0;
+  // A null output is passed on as null, so that GetInt32 treats it as in any other read.
+  call.GetInt32(firstAttribute, first ? &firstValue : nullptr, firstParam)
+      .GetInt32(secondAttribute, second, secondParam);
+  // A warning is positive and no failure, so it does not hold the value back.
+  if (first && call.status() >= 0) *first = firstValue;
+}
+
 // No timeout: the READ queries go without operation-complete synchronisation.
 ViStatus QueryResults(ViSession handle, const char* format, ViInt32 instance, ViInt32 arraySize, ViInt32 direction,
                       tvx::TokenList directions, ViInt32 lastDirection, tvx::Param directionParam,
@@ -79,11 +92,12 @@
 TOLVANEX_API ViStatus tolvanex_QueryAudioDelayIntervals(ViSession instrumentHandle, ViInt32 instance,
                                                         ViInt32* interval, ViInt32* samplesperInterval) {
   return tvx::Run(instrumentHandle, [&](tvx::Call& call) {
-    // One selection serves both reads, and they run in chain order, interval first. Both
-    // attributes are read-only, so there is no matching configure function here.
-    tvx::SelectInstance(call, instance)
-        .GetInt32(TOLVANEX_ATTR_ADEL_SAMP, interval, {3, "Interval"})
-        .GetInt32(TOLVANEX_ATTR_ADEL_SPIN, samplesperInterval, {4, "Samples Per Interval"});
+    // One selection serves both reads, and they run in argument order, interval first. The interval
+    // reaches the caller only when the second read has not failed. Both attributes are read-only, so
+    // there is no matching configure function here.
+    tvx::SelectInstance(call, instance);
+    GetInt32Pair(call, TOLVANEX_ATTR_ADEL_SAMP, interval, {3, "Interval"},
+                 TOLVANEX_ATTR_ADEL_SPIN, samplesperInterval, {4, "Samples Per Interval"});
   });
 }
 
